A `bit_problem` can carry `keeps`, a predicate that says whether a new value still has the weight's stated form. `finish_bits` and `lattice_bits` take the same problem but accept any rounded value of the right sign, so a model can reach its stated outputs while some moved weights lose their form. Both passes should give a weight a new value only when `keeps` accepts it. They should still make progress when it refuses some values, and not spend their limited choice of weights on those it leaves no room to move. Problems without `keeps` must give the same results as today.

`finish_bits` and `lattice_bits` move weights by whole units of their last digit. In all the places where a new value is formed, the only test is that its product with the old value is positive, so the weight neither reaches zero nor changes sign. Nothing there asks `bp.keeps`, although the problem passed in has that field for precisely this question. `bit_search` and `bit_combine`, which take the same struct, both refuse a value that `keeps` rejects.

The consequence is quiet. A pass can report distance 0, meaning that the stated values and sums hold, while a weight it moved no longer has the form that the problem asked for. The distance has no term for the form, so neither the return value nor the report line reveals it. Whether today's callers set `keeps` before these two passes still has to be checked. Either way, a field of the problem should mean the same thing in each pass that takes the problem.

An example makes this concrete. Suppose `keeps` rejects a value whose fifteenth digit is 0, and a weight is 1.23456789012349, whose last unit is 1e-14. In the single-move search the first count is 1, which gives 1.23456789012350. The present lines test only the sign, so they take this value if the distance falls. With the form respected, that count is skipped and the search goes on to -1, then to 2, which gives 1.23456789012351.

The simplest answer would be to add the `keeps` test beside each sign test and skip or drop on refusal. For single moves this is right, because the loop already offers six counts and a refusal only costs one of them. So `kept_shift` returns the value after exactly k units, or 0 when the sign or the form forbids it. Zero is a safe marker, since an allowed value always has a positive product with the old one.

For the joint least-norm step, skipping is too blunt. The wanted count can be large, and leaving the weight at its old value throws that whole share of the correction away. A neighbouring count is at most a few units off. `nearest_kept` therefore looks up to three units to either side of the wanted count, the smaller move first. For the weight above and a wanted count of 11, the present lines give 1.23456789012360. The new lines refuse that value and take 10 units, which gives 1.23456789012359.

The case where the neighbouring count is 0 needs care. With a wanted count of 1 on the same weight, the nearest neighbour on the inner side is no move at all, and staying put is as near as moving by 2. In that case `nearest_kept` returns the old value itself, which is distinct from the 0 that means no value is available. The joint step skips the weight on either answer, because neither gives it anything to do.

The lattice candidates make the distinction matter. Today one refused weight drops the whole candidate, because the coefficients cancel only together. If the form rejected one value in ten and a candidate moved forty weights, only about 1.5 percent of such candidates would survive a strict rule. Taking the nearest kept value instead leaves an error of a few units at most on a weight, and `bit_distance` measures the candidate afterwards anyway. A candidate is still dropped when `nearest_kept` finds nothing within its reach.

The short lattice moves get the same treatment. Each is tried on a copy of the weights and taken only if the measured distance falls and the window excess does not grow. An altered count can therefore make a move useless but not harmful. The unit still follows the current weight, since `shifted` takes `last_unit` of the value it is given, which is the present `v[j]`.

Pairs need something different again, because they try only one unit up or down for each partner. If that one value is refused, the direction is closed, although the next unit may be fine. `next_kept` returns the first accepted value within three units in the given direction. For 1.23456789012349 and direction 1 it passes over the refused value and returns 1.23456789012351. Without a form it returns the value one unit away, so the pairs tried are the ones tried now.

The choice of weights has to change too. `finish_bits` sorts the weights below 10 by magnitude and caps the list at 160, and `lattice_bits` makes a similar selection from 0.25 up to 10. A weight whose near values are all refused would occupy a slot without ever moving. It is worse in the lattice, where the reduction would plan counts for a weight that cannot follow them. `can_move` leaves such weights out before the sorting and the cap.

That filter can leave `lattice_bits` without any weight at all. I do not want to hand an embedding with no weight columns to the reduction for a reason that is new here, so the function returns the starting distance in that case, with the weights untouched and no report line. I tie this return to `bp.keeps` being set, so that a problem without a form takes the same path as before, including its report. The comment above the function lists its early returns, so it has to name this one as well.

Problems without `keeps` are the main compatibility concern. An empty `std::function` must not be called, so `of_form` accepts any non-zero value when the field is empty. `shifted` then does the same rounding and the same sign test as the present lines. `can_move` returns true at once, so even a weight of zero keeps its place in the list as it does today. `nearest_kept` returns its first value directly and does not look at neighbours, including when the sign test fails.

I keep the helpers local to this file in an unnamed namespace, since only these two passes need them. `least_largest_grid` stays as it is, because its problem type has no such predicate. The signatures also stay, so callers compile unchanged. With a form set, the result may end at a larger distance than today, because the passes have fewer values to choose from. That is the honest outcome, and the returned distance states it.

A test should pin three things. With a `keeps` that rejects a last digit of 0, each weight that differs from its entry value must satisfy the predicate after either pass. With a `keeps` that rejects every value, both passes must return the starting distance and leave the weights as they were. With `keeps` empty, the weights and the distance must equal those of a run whose predicate always returns true, for ordinary non-zero weights.

@@ -127,7 +127,66 @@
     return w;
 }
 
+namespace {
+
+// How many units beyond a refused value the passes look for one of the stated form.
+constexpr long form_reach = 3;
+
+// The value of a weight after k units of its last digit, or 0 when the move would bring it to zero
+// or across. No allowed move gives 0, so 0 can stand for "not allowed" below as well.
+double shifted(double from, long k)
+{
+    const double nv = round15(from + static_cast<double>(k) * last_unit(from));
+    return nv * from > 0 ? nv : 0;
+}
+
+// Whether a moved weight may take the value v. A problem that leaves keeps empty states no form, and
+// then any value but 0 will do.
+bool of_form(const bit_problem &bp, double v) { return v != 0 && (!bp.keeps || bp.keeps(v)); }
+
+// The value after exactly k units, or 0 when the sign or the form forbids it.
+double kept_shift(const bit_problem &bp, double from, long k)
+{
+    const double nv = shifted(from, k);
+    return of_form(bp, nv) ? nv : 0;
+}
+
+// The first allowed value in the direction dir (1 or -1), or 0 when there is none within reach.
+// Without a form this is the value one unit away.
+double next_kept(const bit_problem &bp, double from, long dir)
+{
+    for (long q = 1; q <= form_reach; ++q)
+        if (const double nv = kept_shift(bp, from, dir * q); nv != 0) return nv;
+    return 0;
+}
+
+// The value after k units or, when that one would lose the form, after the nearest count that keeps
+// it, the smaller move first: if 11 units are refused, 10 are tried, then 12, then 9. Where the
+// nearest count is no move at all, the old value comes back. The result is 0 when the sign forbids
+// the move or no value within reach has the form.
+double nearest_kept(const bit_problem &bp, double from, long k)
+{
+    const double nv = shifted(from, k);
+    if (nv == 0 || of_form(bp, nv)) return nv;
+    const long out = k > 0 ? 1 : -1;
+    for (long step = 1; step <= form_reach; ++step)
+        for (long q : {k - out * step, k + out * step}) {
+            if (q == 0) return from;
+            if (const double other = kept_shift(bp, from, q); other != 0) return other;
+        }
+    return 0;
+}
+
+// Whether the form leaves a weight any room near its present value.
+bool can_move(const bit_problem &bp, double v)
+{
+    return !bp.keeps || next_kept(bp, v, 1) != 0 || next_kept(bp, v, -1) != 0;
+}
+
+}  // namespace
+
 // Goes from coarse to fine: joint steps of all adjustable weights, then unit moves of one or two.
+// A weight takes a new value only if bp.keeps, where it is set, accepts that value.
 // The variable cur holds the distance by the measure of the current stage, which leaves out the
 // exact sum in phase 0, so it is taken afresh whenever the measure changes.
 double finish_bits(const bit_problem &bp, std::vector<double> &w, std::vector<std::string> &report)
@@ -182,8 +241,10 @@
             // and leaves the weight alone.
             const long k = std::lround(d(a) / u);
             if (k == 0) continue;
-            const double nv = round15(w[j] + static_cast<double>(k) * u);
-            if (!(nv * w[j] > 0)) continue;
+            // A neighbouring count is only a few units off, while skipping the weight would lose
+            // its whole share of the correction.
+            const double nv = nearest_kept(bp, w[j], k);
+            if (nv == 0 || nv == w[j]) continue;
             // The sums need both the old and the new value, so they are moved before w[j] is
             // overwritten.
             sums.move(bp, j, w[j], nv);
@@ -203,7 +264,8 @@
     // moves that leave every stated value as it is.
     std::vector<int> fine;
     for (int j : bp.adjustable)
-        if (std::fabs(w[j]) < 10) fine.push_back(j);
+        // A weight that its form holds in place would only use up a slot under the cap.
+        if (std::fabs(w[j]) < 10 && can_move(bp, w[j])) fine.push_back(j);
     std::stable_sort(fine.begin(), fine.end(), [&](int a, int b) { return std::fabs(w[a]) < std::fabs(w[b]); });
     // The cap bounds the pair search: 160 weights make 12720 pairs, or 50880 trials with the four
     // sign choices.
@@ -226,8 +288,9 @@
             for (int a = 0; a < nfine && cur > 0; ++a)
                 for (long k : {1L, -1L, 2L, -2L, 3L, -3L}) {
                     const int j = fine[a];
-                    const double v = w[j], nv = round15(v + k * last_unit(v));
-                    if (!(nv * v > 0)) continue;
+                    // The other counts of this loop stand in for a refused one.
+                    const double v = w[j], nv = kept_shift(bp, v, k);
+                    if (nv == 0) continue;
                     const bit_sums saved = sums;
                     sums.move(bp, j, v, nv), w[j] = nv;
                     if (accept()) {
@@ -246,8 +309,10 @@
                             if (better) break;
                             const int ja = fine[a], jb = fine[b];
                             const double va = w[ja], vb = w[jb];
-                            const double na_ = round15(va + ka * last_unit(va)), nb_ = round15(vb + kb * last_unit(vb));
-                            if (!(na_ * va > 0) || !(nb_ * vb > 0)) continue;
+                            // Only the direction is fixed here: where the form refuses one unit, the
+                            // next one or two in the same direction are taken instead.
+                            const double na_ = next_kept(bp, va, ka), nb_ = next_kept(bp, vb, kb);
+                            if (na_ == 0 || nb_ == 0) continue;
                             // Two opposite moves can cancel where one cannot: with equal units u
                             // and correlations 0.9 and 0.7, +1 and -1 shift the output by 0.2 u
                             // and leave the sum nearly as it was.
@@ -277,7 +342,8 @@
 
 // Uses the reduced basis twice: rows containing the target once give complete corrections from the
 // entry weights, and rows without it serve as small steps from the best of those. A zero distance
-// at entry or a failed reduction returns early, with w untouched and no report line.
+// at entry, a form (bp.keeps) that leaves no weight room to move or a failed reduction returns
+// early, with w untouched and no report line.
 double lattice_bits(const bit_problem &bp, std::vector<double> &w, std::vector<std::string> &report)
 {
     const int no = static_cast<int>(bp.want.size());
@@ -287,7 +353,10 @@
     if (start == 0) return 0;
     std::vector<int> F;
     for (int j : bp.adjustable)
-        if (std::fabs(w[j]) >= 0.25 && std::fabs(w[j]) < 10) F.push_back(j);
+        // The reduction would plan moves for a weight that its form holds in place, and those
+        // moves could not be made.
+        if (std::fabs(w[j]) >= 0.25 && std::fabs(w[j]) < 10 && can_move(bp, w[j])) F.push_back(j);
+    if (bp.keeps && F.empty()) return start;
     std::stable_sort(F.begin(), F.end(), [&](int a, int b) { return std::fabs(w[a]) < std::fabs(w[b]); });
     if (F.size() > 60) F.resize(60);
     const int m = static_cast<int>(F.size());
@@ -329,11 +398,14 @@
             const long k = sg * std::lround(mpz_get_d(B[r][a].get_data()) / scale);
             if (k == 0) continue;
             const int j = F[a];
-            const double nv = round15(w[j] + static_cast<double>(k) * last_unit(w[j]));
-            // The whole candidate is dropped here, since its coefficients cancel only together and
-            // leaving one out would spoil the conditions.
-            if (!(nv * w[j] > 0)) ok = false;
-            sv.move(bp, j, v[j], nv), v[j] = nv;
+            // A refused value gives way to the nearest one of the stated form. That leaves an error
+            // of a few units, which the measured distance takes into account, whereas a strict rule
+            // would drop most candidates that move many weights.
+            const double nv = nearest_kept(bp, w[j], k);
+            // Without such a value the whole candidate is dropped, since its coefficients cancel
+            // only together and leaving one out would spoil the conditions.
+            if (nv == 0) ok = false;
+            else sv.move(bp, j, v[j], nv), v[j] = nv;
         }
         if (!ok) continue;
         ++tried;
@@ -370,9 +442,10 @@
                     // The unit follows the current weight, which may have crossed a power of ten
                     // since the basis was built; the measured distance then decides whether the
                     // move still helps.
-                    const double nv = round15(v[j] + static_cast<double>(sg * k[a]) * last_unit(v[j]));
-                    if (!(nv * v[j] > 0)) ok = false;
-                    sv.move(bp, j, v[j], nv), v[j] = nv;
+                    // The same holds for a count changed to keep the stated form.
+                    const double nv = nearest_kept(bp, v[j], sg * k[a]);
+                    if (nv == 0) ok = false;
+                    else sv.move(bp, j, v[j], nv), v[j] = nv;
                 }
                 if (!ok) continue;
                 const double d = bit_distance(bp, v, sv);
